The map's HUD silently loses values that it is given before it reaches the stage. A level, health, mana, gold or experience ratio set on a freshly made Interface disappears: the labels come up blank, the bar starts without the ratio, and the text getters return an empty string. Please make these values count whenever they are set. They should be readable back at once, expBar() should return the bar from construction on, and the HUD should show the values when it appears. Drawing order, positions and texts set on stage stay as they are.

The fault lies in when the objects behind the setters come into being. The constructor sets only the scale and the name. The bar and the four labels are made in onAddedToStage, so every setter has to ask first whether its target exists. When it does not, setLevel, setHealth, setMana, setMoney and setExpRation return without doing anything. No value is kept and the caller gets no sign that it was lost.

A level shows the effect. Take a new Interface and call setLevel(7) before it is on the stage. At present _lblLevel is null, so the call does nothing and levelText() returns an empty string. When the HUD then reaches the stage, addLabel makes a field whose text is empty, and the level stays blank until somebody calls setLevel again. With the new lines the field exists from construction, so levelText() returns "7" straight after the call, and the same field, still holding "7", is put on the tree later.

The experience bar has the same problem. setExpRation(0.25) before the stage finds _expBar null and drops the ratio. The Expbar made afterwards starts from its own default ratio of 0, so a quarter-full bar comes up as if no experience had been earned. With the new lines the ratio goes to a bar that already exists, and its ratio() is 0.25 both before and after the HUD is staged.

The map screen sets level, health, mana, money and the ratio together, mana as a fixed 0 of 0 and the others from the hero and the player. Whether each such call comes after the HUD is staged depends on the order of steps in that screen. A widget whose setters quietly depend on that order is fragile: moving one call up would blank part of the HUD, and no error would point to the cause.

One remedy would be to store the raw numbers in the class and replay them in onAddedToStage. That needs several new members, each duplicating what a label or the bar already stores. TextField keeps its own text and Expbar keeps its own ratio, so the natural place for an early value is the object that will show it. I therefore make those objects in the constructor and leave to onAddedToStage only the job of adding them. The class keeps the members it has today, and no second copy of a value can drift away from the first.

The constructor cannot simply run the present addLabel, because that function ends with addChildPos, which adds the label to the HUD. A child holds its parent through a weak pointer, and an object made with make_shared has no usable shared pointer to itself while its constructor is still running. So addLabel has to stop at creating and placing the field, with setPosition(x, 14) giving the same position as before. Making a field this early should be harmless with regard to fonts, since text fields look their font up by name at layout and not at construction.

The bar needs a little more care than the labels. Expbar is itself a sprite that builds itself when it first reaches the stage, which happens while the HUD adds it. Its build step probably respects a ratio that is already set, but I do not want the fix to rest on that. I read the ratio before adding the bar and set it again afterwards. If the build step already keeps the ratio, the second call repeats the same value; if it resets the clip, the second call puts it right.

Drawing order has to survive the move. Children draw in the order in which they are added, so creation order in the constructor has no effect on the picture. The bar is still added right after the pictures, and the labels are still added last, in the order level, health, mana, money. Positions, widths and names are the same values as today: the level label, for example, stays at x 72 with width 52, and the bar stays at (132, 28).

Once the labels and the bar exist for the whole life of the object, the null checks in their setters and in the four text getters are dead code. I drop them, because leaving them would suggest that a state still exists in which a value may be ignored. A label that nobody has set still reads as an empty string, since addLabel creates its field with an empty text. The formatting calls stay untouched, so setHealth(80, 120) on a staged HUD gives "80/120" as it does now.

The town and rest buttons are a different matter and stay as they are. They come from addButton, which adds them to the tree and registers them under the input lock, so they cannot be made in the constructor in the same way. setCheckpointUI therefore keeps its null checks, and a tile passed before the buttons exist still has no effect. I say so in the comment above that function, so that nobody assumes the tile is remembered as the numbers are. The comment at the top of the file also has to change, because it tells callers to set values only after staging.

Callers can notice two things before the stage: the text getters return what was set, and expBar() returns a bar where it used to return null. Code that used a null bar as a sign that the HUD was not built yet would be misled, and stage() is the better question for that. For a HUD that is already staged, the setters do the same work as before.

A test should make an Interface, set all five values while it is off the stage, and check the getters and expBar()->ratio() at once. It should then add the HUD to a stage and check the same values again, because this second check guards against the bar losing its ratio while it builds itself. A second case should stage a HUD that was given nothing, expect empty texts and a ratio of 0, and then set values as the map screen does. Checking that the four labels are the last children, in their present order, would pin down the drawing order.

@@ -1,9 +1,10 @@
 /*
  * Builds the HUD from two tables and afterwards changes only its texts, the bar's ratio and which
  * buttons show. The same tables feed the asset registration and the creation of the children, so a
- * new picture row is both registered and shown. Labels, bar and buttons exist only once
- * onAddedToStage has run: until then the setters drop their values and the text getters return an
- * empty string, so values must be set after the HUD is on stage.
+ * new picture row is both registered and shown. The labels and the bar are made with the HUD, so
+ * their setters and the text getters work from the start, on stage or not; onAddedToStage only puts
+ * them on the tree, in drawing order. A label that was never set reads as an empty string.
+ * Pictures and buttons are made in onAddedToStage, so setCheckpointUI has no effect before it.
  */
 #include "objects/map/Interface.h"
 
@@ -73,6 +74,16 @@
 {
     setScale(0.5f);
     setName("interface");
+
+    // Made here, so that values set before the HUD reaches the stage are kept by the objects that
+    // will show them. They join the tree in onAddedToStage, above the pictures.
+    _expBar = std::make_shared<Expbar>();
+    _expBar->setName("expbar");
+
+    _lblLevel = addLabel("level", 72, 52);
+    _lblHealth = addLabel("health", 386, 168);
+    _lblMana = addLabel("mana", 616, 96);
+    _lblMoney = addLabel("money", 776, 180);
 }
 
 void Interface::onAddedToStage()
@@ -80,8 +91,11 @@
     for (const auto& p : pictures)
         addImage(p.texture, p.x, p.y);
     // Placed 6 units right of and below the corner of its frame, which stands at (126, 22).
-    _expBar = addChildPos(std::make_shared<Expbar>(), 132, 28);
-    _expBar->setName("expbar");
+    // The bar builds itself while it is being added, so the ratio it was given until now is read
+    // first and set again afterwards.
+    const double ratio = _expBar->ratio();
+    addChildPos(_expBar, 132, 28);
+    _expBar->setRatio(ratio);
 
     std::shared_ptr<Button>* slots[] = {&_buttonPause, &_buttonQuests, &_buttonInventory, &_buttonTown, &_buttonRest};
     for (std::size_t i = 0; i < std::size(buttons); ++i)
@@ -89,10 +103,9 @@
     // No tile is known yet, so neither foot button may show until setCheckpointUI is given one.
     hideTownAndRest();
 
-    _lblLevel = addLabel("level", 72, 52);
-    _lblHealth = addLabel("health", 386, 168);
-    _lblMana = addLabel("mana", 616, 96);
-    _lblMoney = addLabel("money", 776, 180);
+    // Last, so that the texts are drawn on top.
+    for (const auto& label : {_lblLevel, _lblHealth, _lblMana, _lblMoney})
+        addChild(label);
 }
 
 std::shared_ptr<TextField> Interface::addLabel(const std::string& name, float x, float width)
@@ -104,41 +117,40 @@
     label->setVAlign(VAlign::Center);
     label->setKerning(false);
     label->setName(name);
-    return addChildPos(label, x, 14);
+    // Only placed, not added: this runs in the constructor, where the HUD has no shared pointer to
+    // itself yet and so cannot take children. onAddedToStage adds the label.
+    label->setPosition(x, 14);
+    return label;
 }
 
 void Interface::setLevel(unsigned level)
 {
-    if (_lblLevel)
-        _lblLevel->setText(std::to_string(level));
+    _lblLevel->setText(std::to_string(level));
 }
 
 void Interface::setHealth(double current, double max)
 {
-    if (_lblHealth)
-        _lblHealth->setText(Helper::formatBigNumbers(current) + "/" + Helper::formatBigNumbers(max));
+    _lblHealth->setText(Helper::formatBigNumbers(current) + "/" + Helper::formatBigNumbers(max));
 }
 
 void Interface::setMana(double current, double max)
 {
-    if (_lblMana)
-        _lblMana->setText(Helper::formatBigNumbers(current) + "/" + Helper::formatBigNumbers(max));
+    _lblMana->setText(Helper::formatBigNumbers(current) + "/" + Helper::formatBigNumbers(max));
 }
 
 void Interface::setMoney(double gold)
 {
-    if (_lblMoney)
-        _lblMoney->setText(Helper::formatNumber(gold));
+    _lblMoney->setText(Helper::formatNumber(gold));
 }
 
 void Interface::setExpRation(double ratio)
 {
-    if (_expBar)
-        _expBar->setRatio(ratio);
+    _expBar->setRatio(ratio);
 }
 
 // Both buttons are set anew on each call, so going from one tile to another needs no reset in
-// between. A null tile hides both.
+// between. A null tile hides both. Unlike the numbers above, a tile given before onAddedToStage has
+// made the buttons is not remembered.
 void Interface::setCheckpointUI(const std::shared_ptr<model::MapTileModel>& tile)
 {
     if (_buttonTown)
@@ -152,9 +164,9 @@
     setCheckpointUI(nullptr);
 }
 
-std::string Interface::levelText() const { return _lblLevel ? _lblLevel->text() : ""; }
-std::string Interface::healthText() const { return _lblHealth ? _lblHealth->text() : ""; }
-std::string Interface::manaText() const { return _lblMana ? _lblMana->text() : ""; }
-std::string Interface::moneyText() const { return _lblMoney ? _lblMoney->text() : ""; }
+std::string Interface::levelText() const { return _lblLevel->text(); }
+std::string Interface::healthText() const { return _lblHealth->text(); }
+std::string Interface::manaText() const { return _lblMana->text(); }
+std::string Interface::moneyText() const { return _lblMoney->text(); }
 
 }
